The font table and style sheet writers repeat the same steps for every entry. Names and descriptions are split into pointer, length and a cast code page at each place, and short openings such as the font number get a local string only to be split the same way. In the own notation, the description and name groups also spell out their braces separately, and one closing literal ends two groups at once. Please simplify this so that the entry layout is easy to read and change safely. The bytes written must stay exactly as they are.

Three pieces of code write font and style entries: the loop body of the font table writer, `v_EmitRTF` and `v_EmitOwn`. Each of them writes a name by storing `o_GetText()` in a `std::u16string_view`, then passing `data()`, `size()` and the code page cast to `uint32_t` to `v_EmitText`. `v_EmitOwn` does this a second time for the description. That makes four copies of one operation, and the cast appears in three places. Nothing is wrong with the output, but the layout of an entry is hard to see between these steps.

The openings have a similar problem. `o_Open` and `o_Set` exist only so that their data and size can be passed on in the next line. Because `v_Append` also takes a terminated string, as the literal `";}"` shows, I can build the text in the call and pass `c_str()`. These strings consist of literals, control words and decimal numbers, so they contain no zero character that would cut them short. The temporary string lives until the end of the full expression, so the pointer is valid during the call. Names can hold arbitrary characters, so they keep travelling with an explicit length.

For the text I want one helper next to `v_EmitWhole`. A new protected member would be the obvious choice, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function cannot call the protected `v_EmitText`, but that member only forwards to the public static `CT_RTF_Emit::sv_EmitText` with the writer's output. So `v_EmitEntryText` takes the output, a `std::u16string_view` and the code page as an `int`, and it performs the cast itself. Each caller passes `ro_GetOutput()`, which is the same output that `v_EmitText` uses.

`v_EmitOwn` has one more repetition: the `\StD` and `\StN` groups both consist of an opening, text in the style's code page and a brace. `v_EmitPart` already does this for item texts, but it takes a `CT_RTF_Text` and cannot serve a string. I use a small lambda, `v_EmitTextPart`, because only this function needs it and a lambda inside a member function may call the protected `v_Append`. It also lets the literal `"}}"` go: the lambda closes the name group, and a separate `v_Append("}")` closes the `\St` group.

The main trap is the treatment of empty strings. An empty description must leave no group, whereas an empty name must still produce `{\StN }`. If the lambda skipped empty text the way `v_EmitPart` skips empty item texts, the name group would disappear for a style without a name. The emptiness check therefore stays at the description's call, and the comment beside it keeps stating the difference.

Take a font with number 1, character set 238, name Arial and no other items. The present lines write a line break, `{\f1 `, then `\fcharset238 `, then `Arial`, and the loop ends the entry with `;}`. The new lines append the same pieces in the same order. For an own-notation style of kind `cs`, number 7 without a style map, no items, no description and the name Term, the result is a line break and `{\St \cs7 {\StN Term}}` both before and after. The only difference is that the last two braces arrive in two calls instead of one.

Callers should notice nothing. The translation memory code constructs `CT_RTF_EmitStyleSheet` with own notation switched on and keeps what it writes, so the byte sequence matters there. No constructor signature changes, and the order of items, character set and name within an entry stays as it is.

A test should compare whole output strings rather than fragments. The useful cases are a font whose name has a character outside ASCII, so that the code page reaches the conversion, and own-notation styles with and without a description. A style with an empty name belongs there too, since it pins the `{\StN }` group and both closing braces.

@@ -45,6 +45,12 @@
   // Items count from 1 and both ends are included, so an empty text passes the range 1 to 0. The
   // call is virtual: the overrides of the writer passed in decide how its items come out.
   pco_Emit->vv_Emit(pcco_Text, 1, pcco_Text->n_GetItems());
+}
+
+// The name or description of a table entry as document text, in the code page the entry carries.
+void v_EmitEntryText(CT_Output& o_Output, std::u16string_view o_Text, int i_CodePage)
+{
+  CT_RTF_Emit::sv_EmitText(&o_Output, o_Text.data(), o_Text.size(), static_cast<uint32_t>(i_CodePage));
 }
 
 // The numbers of the fonts that the styles of the sheet name with \f or \af.
@@ -166,14 +172,11 @@
     // then would leave the style with a number the table lacks.
     if (b_UsedOnly != 0 && pcco_Font->i_GetUse() == 0 && o_StyleFonts.count(pcco_Font->i_GetNumber()) == 0)
       continue;
-    const std::string o_Open = "\r\n{" + o_Number("f", pcco_Font->i_GetNumber()) + " ";
-    v_Append(o_Open.data(), o_Open.size());
+    v_Append(("\r\n{" + o_Number("f", pcco_Font->i_GetNumber()) + " ").c_str());
     v_EmitWhole(this, pcco_Font->pcco_GetText());
-    const std::string o_Set = o_Number("fcharset", pcco_Font->i_GetCharacterSet()) + " ";
-    v_Append(o_Set.data(), o_Set.size());
+    v_Append((o_Number("fcharset", pcco_Font->i_GetCharacterSet()) + " ").c_str());
     // In the font's own page: the reader decodes the entry by its \fcharset.
-    const std::u16string_view o_Name = pcco_Font->pcco_GetName()->o_GetText();
-    v_EmitText(o_Name.data(), o_Name.size(), static_cast<uint32_t>(pcco_Font->i_GetCodePage()));
+    v_EmitEntryText(ro_GetOutput(), pcco_Font->pcco_GetName()->o_GetText(), pcco_Font->i_GetCodePage());
     v_Append(";}");
   }
   v_Append("}");
@@ -204,12 +207,10 @@
 {
   // A style of kind s whose mapped number is 3 opens with {\s3 and a blank; one without a kind
   // opens with the brace alone.
-  const std::string o_Open = "\r\n{" + o_KindWord(pcco_Style->h_GetControl(), i_StyleNumber(pcco_Style->i_GetNumber()));
-  v_Append(o_Open.data(), o_Open.size());
+  v_Append(("\r\n{" + o_KindWord(pcco_Style->h_GetControl(), i_StyleNumber(pcco_Style->i_GetNumber()))).c_str());
   v_EmitWhole(this, pcco_Style->pcco_GetOtherText());
   v_EmitWhole(this, pcco_Style->pcco_GetOnText());
-  const std::u16string_view o_Name = pcco_Style->pcco_GetName()->o_GetText();
-  v_EmitText(o_Name.data(), o_Name.size(), static_cast<uint32_t>(pcco_Style->i_GetCodePage()));
+  v_EmitEntryText(ro_GetOutput(), pcco_Style->pcco_GetName()->o_GetText(), pcco_Style->i_GetCodePage());
   v_Append(";}");
 }
 
@@ -224,27 +225,25 @@
 
 void CT_RTF_EmitStyleSheet::v_EmitOwn(const CT_RTF_Style* pcco_Style)
 {
-  const std::string o_Open =
-    "\r\n{\\St " + o_KindWord(pcco_Style->h_GetControl(), i_StyleNumber(pcco_Style->i_GetNumber()));
-  v_Append(o_Open.data(), o_Open.size());
+  v_Append(("\r\n{\\St " + o_KindWord(pcco_Style->h_GetControl(), i_StyleNumber(pcco_Style->i_GetNumber()))).c_str());
   v_EmitWhole(this, pcco_Style->pcco_GetOtherText());
   v_EmitPart("{\\StB ", pcco_Style->pcco_GetOnText());
   v_EmitPart("{\\StE ", pcco_Style->pcco_GetOffText());
-  const uint32_t n_CodePage = static_cast<uint32_t>(pcco_Style->i_GetCodePage());
+  // As v_EmitPart, but for a string, and an empty one still gives its group.
+  const auto v_EmitTextPart = [this, pcco_Style](const char* qccz_Open, std::u16string_view o_Text)
+  {
+    v_Append(qccz_Open);
+    v_EmitEntryText(ro_GetOutput(), o_Text, pcco_Style->i_GetCodePage());
+    v_Append("}");
+  };
   const std::u16string_view o_Description = pcco_Style->pcco_GetDescription()->o_GetText();
   // An empty description leaves no group behind, while the name group below is written even when
   // the name is empty.
   if (!o_Description.empty())
-  {
-    v_Append("{\\StD ");
-    v_EmitText(o_Description.data(), o_Description.size(), n_CodePage);
-    v_Append("}");
-  }
-  const std::u16string_view o_Name = pcco_Style->pcco_GetName()->o_GetText();
-  v_Append("{\\StN ");
-  v_EmitText(o_Name.data(), o_Name.size(), n_CodePage);
-  // The first brace closes the name's group, the second the \St group opened at the top.
-  v_Append("}}");
+    v_EmitTextPart("{\\StD ", o_Description);
+  v_EmitTextPart("{\\StN ", pcco_Style->pcco_GetName()->o_GetText());
+  // Closes the \St group opened at the top.
+  v_Append("}");
 }
 
 // There is no used-only choice here: every entry is written in table order, and an empty table
